The label edit's window procedure repeats itself. It spells out the full call to the former procedure four times, and it tests for Enter and Escape twice in different notations. State each once, with unchanged behaviour, so that later changes cannot make the copies disagree.

LabelEditProc passes messages to the former window procedure with the same five-argument CallWindowProcA call in four places: WM_GETDLGCODE, WM_KILLFOCUS, WM_NCDESTROY and the final return. It also decides twice which input ends the edit. WM_KEYDOWN compares wParam with VK_RETURN and VK_ESCAPE, while WM_CHAR compares it with '\r' and 0x1B. These are the same two values, 13 and 27, but a reader has to know that to see that both cases mean the same keys. If another ending key were added to one test only, its character could still reach the edit.

I want a local lambda for the forwarding, because every call uses exactly the parameters of the current message plus base. A separate function would need all five passed again and would save nothing. The lambda belongs after the check for a null base, so it cannot be used before base is known. The key test fits a small function next to the property names, since it depends only on the code. I prefer that to a bool computed before the switch, which would give a meaningless answer for messages whose wParam is not a key.

The conditions around the key test must stay different. WM_KEYDOWN also requires end to be set, whereas WM_CHAR swallows the character regardless. WM_NCDESTROY can simply break to the final return: base is a local read before the properties are removed, so the last message still reaches the former procedure after it is put back. WM_KILLFOCUS must keep its result in r, because the former procedure has to run before the IsWindow check.

With end set, WM_KEYDOWN with 27 calls end with cancel true and returns 0, both now and afterwards. WM_CHAR with 13 returns 0, and WM_CHAR with 0x41 is forwarded, again in both versions. The tree view and the list view both create their edits this way, so a test should pin down these results and the forwarding of WM_NCDESTROY.

@@ -20,6 +20,13 @@
 constexpr const char* kBaseProp = "LabelEditBase";
 constexpr const char* kEndProp = "LabelEditEnd";
 
+// Enter and Escape end the edit. Their key codes equal the characters they type, so this serves
+// WM_KEYDOWN and WM_CHAR alike.
+bool EndsEdit(WPARAM code)
+{
+    return code == VK_RETURN || code == VK_ESCAPE;
+}
+
 LRESULT CALLBACK LabelEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto base = reinterpret_cast<WNDPROC>(GetPropA(edit, kBaseProp));
@@ -28,24 +35,26 @@
     // the default path.
     if (!base)
         return DefWindowProcA(edit, msg, wParam, lParam);
+    // Hands the current message on to the former procedure.
+    const auto callBase = [&] { return CallWindowProcA(base, edit, msg, wParam, lParam); };
     switch (msg)
     {
     case WM_GETDLGCODE:
-        return CallWindowProcA(base, edit, msg, wParam, lParam) | DLGC_WANTALLKEYS;
+        return callBase() | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
-        if ((wParam == VK_RETURN || wParam == VK_ESCAPE) && end)
+        if (EndsEdit(wParam) && end)
         {
             end(GetParent(edit), wParam == VK_ESCAPE);
             return 0;
         }
         break;
     case WM_CHAR:
-        if (wParam == '\r' || wParam == 0x1B)
+        if (EndsEdit(wParam))
             return 0;
         break;
     case WM_KILLFOCUS:
     {
-        const LRESULT r = CallWindowProcA(base, edit, msg, wParam, lParam);
+        const LRESULT r = callBase();
         // The base procedure ran first and may have led to the edit's destruction.
         if (end && IsWindow(edit))
             end(GetParent(edit), false);
@@ -57,11 +66,11 @@
         // The base procedure is put back before the last message, so nothing later arrives here
         // without its properties.
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
-        return CallWindowProcA(base, edit, msg, wParam, lParam);
+        break;
     default:
         break;
     }
-    return CallWindowProcA(base, edit, msg, wParam, lParam);
+    return callBase();
 }
 
 } // namespace
